The updater tests check that a package install saves the downloaded package, but not what happens to that package afterwards. Cover its later life: it stays on offer while an older version runs, and goes once its own version or a newer one runs, when the user dismisses it, or when its file has disappeared. Also cover a newer package replacing it, installs that save nothing, a failed dismissal, the JSON sent to the page, and the install command for awkward paths. The package-manager setup copied between tests should exist once. All existing checks must stay.

The tests for package installs prepare their surroundings by hand. Each of the three writes a `dpkg-query` script that claims `target_`, writes an `xdg-open` script that exits 0, makes both executable, puts their folder at the front of `PATH` and points `LUMENHOLD_DOWNLOAD_PAGE_URL` at the loopback server. The code is nearly identical each time, and only the first copy explains why the scripts exist.

That duplication is what makes further cases awkward to add. The saved package has a life of its own in `updates/saved_update.h`: a record keeps it for the page, `dismiss_saved_update` removes it on request, and `forget_update_once_running` removes it at start once its version runs. This suite calls neither of those two functions, and it never lets `saved_update_status` meet a package that has gone or whose version is already running. Each such test would need a fourth, fifth and sixth copy of the same setup.

So I deal with the setup first. The download page address moves into `SetUp`, next to the feed address, because it is the same kind of setting: an override that keeps a test on the loopback server. Tests that install a signed update should not care about it, since they are meant to read the feed rather than the page. Setting it for the whole fixture also means that no test here can fall back to a real download page by accident.

The scripts go into a fixture method, `own_target_by_package_manager`, and the `PATH` override becomes an optional member like `env_`. I do not put this into the base `SetUp`, because package ownership changes which way an install goes. The test about the missing key even depends on the moment: it first installs as an ordinary program and only then lets the package manager claim the target. An explicit call keeps that order readable.

A second helper, `offer_package`, sets the page link and the package bytes from one version string. The key test currently states 9.9.9 separately for the link and for the payload, with a comment that the two must agree. Deriving both from one argument makes the disagreement impossible for a plain offer. Tests that need unusual pages still assign `page_` directly.

The new cases live in `SavedPackageTest`, derived from `SignedUpdateTest`, whose `SetUp` adds the package manager. Its `save` method goes through `install()` rather than calling `remember_saved_update` with a hand-made result. That is slower, but the record under test is then the one the update button really leaves, and I do not have to guess how a result should be filled in.

The check for a forgotten package needs some care. `saved_update_status` is documented to clean up by itself when the package is gone or its version runs. If the helper asked for the status first, a `dismiss_saved_update` that did nothing to the record could be hidden by that cleaning. `expect_forgotten` therefore looks at the package and the record on disk before it asks for the status.

Version comparison is the centre of the start-up case. With 9.1.0 saved, starting 3.2.11 or 9.0.9 must leave the package on offer as v9.1.0, while starting 9.1.0, 9.1.1 or 10.0.0 must remove the package and the record. The value 10.0.0 is deliberate: compared as text it sorts before 9.1.0, so a textual comparison would keep the package for good. Under the present tests such a mistake passes unnoticed, because nothing here calls the function; under the new ones the 10.0.0 round fails.

The status has two cleaning paths of its own, and I test them separately from the start-up function. In one test the running version in `hooks_` becomes 9.1.0 after the save; in the other the package file is deleted behind the program's back. Both must report `kNone`, and both must also remove the record, so that an old offer cannot come back later.

Two cases concern a further press of the button. When 9.2.0 is saved after 9.1.0, the older file must go, otherwise the updates folder grows with every version. When the page has nothing to save, either because it lists only 3.2.11 or because it names no package, the install answers with its error and the earlier offer must remain. I use the two error texts that the existing page test already expects.

Dismissal needs its failing side as well. The header says that the record stays when the package cannot be removed, which matters because the page would otherwise forget a file that is still on disk. I make the updates folder read-only, dismiss, and restore the mode before any assertion, so that a failure does not leave a folder the temporary home cannot delete. Root ignores permission bits, so the test skips there, and a second dismissal with the mode restored must succeed.

The install command is text that a user pastes into a terminal, so comparing it with one particular quoting style would pin the wrong thing. What counts is what a shell makes of it. The test defines a shell function named `sudo` that writes its arguments to a file and then runs the command. For a path such as `/data/it's here/lumenhold_9.1.0_amd64.deb` the file must hold `apt`, `install` and that exact path on three lines. A function takes precedence over a program of the same name, so the real `sudo` never starts.

The page reads the status as JSON, so one test compares the members `latestVersion`, `fileName`, `filePath` and `installCommand` with the saved package and checks that `state` is `saved`, then `none` after a dismissal. I compare only `state` in the second answer, since the header does not say how the remaining members look when nothing is saved. For the same reason I leave out the installed state: the stand-in `dpkg-query` would have to answer a version query whose exact form I would only be guessing.

The existing tests keep their assertions, and only their preparation changes. The point to watch is the lifetime of the overrides: they now last until the fixture is destroyed instead of until the test body ends. They are declared after `server_`, so they are restored before the server goes away. Since `home_` is also a fixture member and has to outlive the `PATH` override, the new members belong at the end, beside `env_`.

@@ -4,8 +4,9 @@
  * progress steps, and the hooks record lock and restart calls instead of performing them. The
  * server reads the fixture's fields when a request arrives, so a test sets them before it calls
  * install(). When the package manager owns the target, the flow changes: the package from the page
- * is saved and the programs stay as they are. Signature checks and the file name rule are also
- * tested on their own.
+ * is saved and the programs stay as they are. SavedPackageTest follows such a package from there
+ * until it is replaced, dismissed or running. Signature checks, the file name rule and the install
+ * command are also tested on their own.
  */
 #include "updates/signed_update.h"
 
@@ -77,6 +78,27 @@
   for (const auto& c : cases) EXPECT_EQ(update_file_name(c.url), c.name) << c.url;
 }
 
+// The user pastes this command into a terminal, so what counts is how a shell reads it, not which
+// quoting style it uses.
+TEST(PackageInstallCommand, AShellReadsThePathBackAsOneArgument) {
+  lumenhold::testing::TempHome home;
+  const fs::path seen = home.root() / "seen-arguments";
+  for (const char* file : {
+           "/data/updates/lumenhold_9.1.0_amd64.deb",
+           "/data/my updates/lumenhold_9.1.0_amd64.deb",
+           "/data/it's here/lumenhold_9.1.0_amd64.deb",
+           "/data/$HOME/lumenhold_9.1.0_amd64.deb",
+       }) {
+    SCOPED_TRACE(file);
+    // A shell function goes before a program of the same name, so the real sudo never starts. This
+    // one writes each argument on a line of its own.
+    const std::string script = "sudo() { printf '%s\\n' \"$@\" > '" + seen.string() + "'; }\n" +
+                               package_install_command(file);
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    EXPECT_EQ(read_file(seen), "apt\ninstall\n" + std::string(file) + "\n");
+  }
+}
+
 class SignedUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +110,8 @@
     fs::permissions(target_, fs::perms(0755));
     // server_ is a member and so exists before SetUp, which is why its address can be used here.
     env_.emplace("LUMENHOLD_UPDATE_FEED_URL", server_.url("/latest.json").c_str());
+    // This address has no path, so the request reaches the handler's "/" branch and gets page_.
+    page_env_.emplace("LUMENHOLD_DOWNLOAD_PAGE_URL", server_.url().c_str());
     // The hooks only append to events_, so a test can check both which were called and in what
     // order: release then restart on success, release then reclaim on a failed replacement.
     hooks_ = UpdaterHooks{
@@ -114,6 +138,29 @@
             R"(":{"url":")" + server_.url(path) + R"(","signature":")" + signature +
             R"(","window":{"url":")" + server_.url("/files/window") + R"(","signature":")" +
             window_sig + R"("}}}})";
+  }
+  // From this call on the target belongs to a package manager. Its stand-in answers for the
+  // installed programs only and exits 1 for every other question, so it never names an installed
+  // version. A test that also needs an ordinary install runs that one before the call.
+  void own_target_by_package_manager() {
+    const fs::path bin = home_.root() / "bin";
+    write_file(bin / "dpkg-query",
+               "#!/bin/sh\n[ \"$1 $2\" = '--listfiles lumenhold' ] || exit 1\necho '" +
+                   target_.string() + "'\n");
+    // Stands in for the desktop's opener, so that no real window opens during the test.
+    write_file(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
+    fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    path_env_.emplace("PATH", (bin.string() + ":" + (path ? path : "")).c_str());
+  }
+  // Makes the download page offer one package of `version` and returns its file name. The link and
+  // the package are made from the same version, so the two always agree.
+  std::string offer_package(const std::string& version) {
+    const std::string name = "lumenhold_" + version + "_amd64.deb";
+    page_ = R"(<a href="/files/)" + name + R"(">)" + name + "</a>";
+    deb_payload_ = testing::lumenhold_deb(version, 200000);
+    return name;
   }
   // Steps are appended and never cleared here, so a test that installs more than once clears
   // steps_ itself before checking them. key_usable_ stands for the outcome of the check on the
@@ -162,6 +209,9 @@
         }
       }};
   std::optional<lumenhold::testing::ScopedEnv> env_;
+  std::optional<lumenhold::testing::ScopedEnv> page_env_;
+  // Set by own_target_by_package_manager().
+  std::optional<lumenhold::testing::ScopedEnv> path_env_;
 };
 
 TEST_F(SignedUpdateTest, NothingNewerStopsAfterTheFirstStep) {
@@ -273,20 +323,7 @@
 // Programs the package manager installed stay its own: the download page's
 // package is saved and its folder opened instead, nothing replaced.
 TEST_F(SignedUpdateTest, APackageInstallSavesThePackageFromTheDownloadPage) {
-  const fs::path bin = home_.root() / "bin";
-  // The package manager answers for the installed programs only.
-  write_file(bin / "dpkg-query",
-             "#!/bin/sh\n[ \"$1 $2\" = '--listfiles lumenhold' ] || exit 1\necho '" +
-                 target_.string() + "'\n");
-  // Stands in for the desktop's opener, so that no real window opens during the test.
-  write_file(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
-  fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  lumenhold::testing::ScopedEnv with_path("PATH",
-                                          (bin.string() + ":" + (path ? path : "")).c_str());
-  // The address has no path, so the request reaches the handler's "/" branch and gets page_.
-  lumenhold::testing::ScopedEnv page("LUMENHOLD_DOWNLOAD_PAGE_URL", server_.url().c_str());
+  own_target_by_package_manager();
   // The package sits between two AppImage links, so taking the first or the last link would be
   // wrong. feed() is not called in this test, so success here does not depend on a manifest.
   page_ =
@@ -326,17 +363,7 @@
 // A package install finds the package build's own name on the page, and a
 // page with nothing newer is said as the other path says it.
 TEST_F(SignedUpdateTest, APackageInstallFindsThePackageBuildsNameOrSaysItIsTheLatest) {
-  const fs::path bin = home_.root() / "bin";
-  write_file(bin / "dpkg-query",
-             "#!/bin/sh\n[ \"$1 $2\" = '--listfiles lumenhold' ] || exit 1\necho '" +
-                 target_.string() + "'\n");
-  write_file(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
-  fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  lumenhold::testing::ScopedEnv with_path("PATH",
-                                          (bin.string() + ":" + (path ? path : "")).c_str());
-  lumenhold::testing::ScopedEnv page("LUMENHOLD_DOWNLOAD_PAGE_URL", server_.url().c_str());
+  own_target_by_package_manager();
   // The names in the second and third pages are bare text, yet they count as packages found:
   // 3.2.11 and 3.0.0 are not newer than the running 3.2.11, so the answer is that it is up to
   // date. A page that names no package gets a different error.
@@ -365,10 +392,7 @@
 TEST_F(SignedUpdateTest, ThePackagePathNeedsNoKeyAndTheModeSaysWhereTheButtonGoes) {
   const Status no_key = Err("此版本没有内置发布签名公钥，不能安装签名更新；请从下载页安装新版本");
   feed("9.0.0", "/files/lumenhold", testing::test_signature(payload_));
-  lumenhold::testing::ScopedEnv page("LUMENHOLD_DOWNLOAD_PAGE_URL", server_.url().c_str());
-  page_ = R"(<a href="/files/lumenhold_9.9.9_amd64.deb">lumenhold_9.9.9_amd64.deb</a>)";
-  // Built for 9.9.9 so that the package agrees with the name on the page.
-  deb_payload_ = testing::lumenhold_deb("9.9.9", 200000);
+  offer_package("9.9.9");
 
   key_usable_ = no_key;
   // The script that claims target_ is not on PATH yet, so this is an ordinary install and the
@@ -382,16 +406,7 @@
   EXPECT_EQ(install_mode_name(install_mode(hooks_, Ok())), "signed");
   EXPECT_EQ(read_file(target_), "old program");
 
-  const fs::path bin = home_.root() / "bin";
-  write_file(bin / "dpkg-query",
-             "#!/bin/sh\n[ \"$1 $2\" = '--listfiles lumenhold' ] || exit 1\necho '" +
-                 target_.string() + "'\n");
-  write_file(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
-  fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  lumenhold::testing::ScopedEnv with_path("PATH",
-                                          (bin.string() + ":" + (path ? path : "")).c_str());
+  own_target_by_package_manager();
   // Now the target is owned, and both key states must give the same mode and the same saved file.
   // The second round saves over the package left by the first.
   for (const Status& key : {no_key, Ok()}) {
@@ -407,6 +422,141 @@
   }
   EXPECT_EQ(read_file(target_), "old program");
   EXPECT_TRUE(events_.empty());
+}
+
+// What becomes of a package after the update button saved it. Every test starts as a package
+// install of 3.2.11.
+class SavedPackageTest : public SignedUpdateTest {
+ protected:
+  void SetUp() override {
+    SignedUpdateTest::SetUp();
+    own_target_by_package_manager();
+  }
+
+  // Saves the package of `version` the way the button does, so the record under test is the one
+  // a real install leaves. Returns the path of the package.
+  fs::path save(const std::string& version) {
+    const fs::path file = home_.data_dir() / "updates" / offer_package(version);
+    auto r = install();
+    EXPECT_EQ(r ? r->file_path : r.error(), file.string());
+    EXPECT_EQ(read_file(file), deb_payload_);
+    return file;
+  }
+
+  void expect_saved(const std::string& version, const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file));
+    const SavedUpdate saved = saved_update_status(hooks_);
+    EXPECT_EQ(saved.state, SavedUpdate::State::kSaved);
+    EXPECT_EQ(saved.version, "v" + version);
+    EXPECT_EQ(saved.file_name, file.filename().string());
+    EXPECT_EQ(saved.file_path, file.string());
+  }
+
+  // Looks at the disk before it asks for the status: the status cleans up by itself, and would
+  // hide that the call before it left something behind.
+  void expect_forgotten(const fs::path& file) {
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(saved_update_record_path()));
+    const SavedUpdate saved = saved_update_status(hooks_);
+    EXPECT_EQ(saved.state, SavedUpdate::State::kNone);
+    EXPECT_EQ(saved.file_name, "");
+    EXPECT_EQ(saved.file_path, "");
+  }
+};
+
+TEST_F(SavedPackageTest, StaysUntilItsOwnVersionOrANewerOneRuns) {
+  const fs::path file = save("9.1.0");
+  EXPECT_EQ(saved_update_record_path(), file.parent_path() / "saved-update.json");
+  for (const char* older : {"3.2.11", "9.0.9"}) {
+    SCOPED_TRACE(older);
+    forget_update_once_running(older);
+    expect_saved("9.1.0", file);
+  }
+  // As text 10.0.0 sorts before 9.1.0, so this round fails unless versions compare as numbers.
+  for (const char* running : {"9.1.0", "9.1.1", "10.0.0"}) {
+    SCOPED_TRACE(running);
+    save("9.1.0");
+    forget_update_once_running(running);
+    expect_forgotten(file);
+  }
+}
+
+// The status forgets by itself too, without the call at start.
+TEST_F(SavedPackageTest, TheStatusForgetsAPackageWhoseVersionRuns) {
+  const fs::path file = save("9.1.0");
+  hooks_.version = "9.1.0";
+  EXPECT_EQ(saved_update_status(hooks_).state, SavedUpdate::State::kNone);
+  expect_forgotten(file);
+}
+
+TEST_F(SavedPackageTest, TheStatusForgetsAPackageWhoseFileIsGone) {
+  const fs::path file = save("9.1.0");
+  fs::remove(file);
+  EXPECT_EQ(saved_update_status(hooks_).state, SavedUpdate::State::kNone);
+  expect_forgotten(file);
+}
+
+TEST_F(SavedPackageTest, ANewerPackageTakesThePlaceOfTheEarlierOne) {
+  const fs::path earlier = save("9.1.0");
+  const fs::path newer = save("9.2.0");
+  EXPECT_FALSE(fs::exists(earlier));
+  expect_saved("9.2.0", newer);
+}
+
+TEST_F(SavedPackageTest, AnInstallThatSavesNothingKeepsTheEarlierPackage) {
+  const fs::path file = save("9.1.0");
+  struct Case {
+    const char* page;
+    const char* error;
+  } cases[] = {
+      {"lumenhold_3.2.11_amd64.deb", "当前已经是最新版本"},
+      {"nothing here", "下载页未找到可用安装包"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    page_ = c.page;
+    auto r = install();
+    EXPECT_EQ(r ? r->file_path : r.error(), c.error);
+    expect_saved("9.1.0", file);
+  }
+}
+
+TEST_F(SavedPackageTest, DismissingRemovesThePackageAndItsRecord) {
+  const fs::path file = save("9.1.0");
+  const Status dismissed = dismiss_saved_update();
+  EXPECT_TRUE(dismissed) << dismissed.error();
+  expect_forgotten(file);
+  // A dismissal is not for good: the button may save the same package again.
+  save("9.1.0");
+  expect_saved("9.1.0", file);
+}
+
+TEST_F(SavedPackageTest, APackageThatCannotBeRemovedStaysOnRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every folder";
+  const fs::path file = save("9.1.0");
+  fs::permissions(file.parent_path(), fs::perms(0555));
+  const Status refused = dismiss_saved_update();
+  // Restored before the checks, so that the temporary home can be removed whatever they say.
+  fs::permissions(file.parent_path(), fs::perms(0700));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error(), "");
+  expect_saved("9.1.0", file);
+  const Status dismissed = dismiss_saved_update();
+  EXPECT_TRUE(dismissed) << dismissed.error();
+  expect_forgotten(file);
+}
+
+TEST_F(SavedPackageTest, ThePageIsToldOfThePackageAndOfItsDismissal) {
+  const fs::path file = save("9.1.0");
+  const foundation::OrderedJson json = to_json(saved_update_status(hooks_));
+  EXPECT_EQ(json.at("state").get<std::string>(), "saved");
+  EXPECT_EQ(json.at("latestVersion").get<std::string>(), "v9.1.0");
+  EXPECT_EQ(json.at("fileName").get<std::string>(), file.filename().string());
+  EXPECT_EQ(json.at("filePath").get<std::string>(), file.string());
+  EXPECT_EQ(json.at("installCommand").get<std::string>(), package_install_command(file));
+  ASSERT_TRUE(dismiss_saved_update());
+  const foundation::OrderedJson after = to_json(saved_update_status(hooks_));
+  EXPECT_EQ(after.at("state").get<std::string>(), "none");
 }
 
 TEST_F(SignedUpdateTest, FeedFaults) {
